The hub's sync tests only push new files for one app. Nothing in them checks that a phone's push can also delete a file or remove a whole app, so a break there could leave stale files on the hub unnoticed. Please cover both through the HTTP routes, confirming that the deleted content is gone and that everything else stays readable.

The existing sync test sends one push, in which the app "notes" gets an index.html whose base64 content "aGk=" decodes to "hi". It then makes three GET requests to /hub/sync/file: one for that file, one for none.html, which was never pushed, and one for a path that escapes the repository. The push body holds a message and files, and nothing else. A push may also carry a "delete" list for each app and a top-level "remove_plugins" list, and this test exercises neither of them.

That gap matters because a fault there can be silent. If the hub ignored "delete", the push could still answer 200 while the old file remained readable. Checking the status of the push is therefore not enough, and the file has to be read back afterwards. I go through the routes rather than calling PluginsRepo.Push directly, because the JSON key names are part of what a phone relies on. A direct call would bypass the decoding of those keys.

The new case starts with a push of two apps: "notes" with index.html and old.js, and "timer" with index.html. I check that old.js and the timer file answer 200 first, since a later 404 proves a deletion only if the file was there before. The second push is {"message":"drop a file","plugins":{"notes":{"delete":["old.js"]}}}. After it, old.js must answer 404 with the "no such file" error, while both index.html files must still read "hi". The third push names "timer" in "remove_plugins" and has no "plugins" key at all. After it, the timer file must answer 404 and the notes file must still read "hi". Leaving keys out is legitimate, because the payload decoder treats missing keys as empty.

The surviving files matter as much as the missing ones. A deletion that wiped the whole "notes" folder would satisfy the 404 check on old.js, and only the read of index.html would expose it. For the removed app I check the status alone. The exact error text is already pinned for a single missing file, and the point here is that the app's content is gone. Each push is asserted with ASSERT_EQ and prints its body on failure, because the reads that follow mean little if the push itself was refused.

This case needs several reads of the same route, and spelling out the query string each time would bury the app and path that matter. I therefore put the read into a small fixture helper, syncFile, which takes the app and the path. The three existing reads use it too. It builds the same targets: for "notes" and "../def/x" it still gives /hub/sync/file?plugin=notes&path=../def/x, so the 400 answer and its message are checked as before. The helper does not encode its arguments, which is fine for the plain names used here and keeps the escaping path exactly as written.

@@ -40,6 +40,11 @@
     r.contentLength = r.body.size();
     if (withToken) r.headers.emplace_back("authorization", std::string("Bearer ") + kToken);
     return r;
+  }
+
+  // What a phone gets when it reads one file of an app.
+  base::Response syncFile(const std::string& plugin, const std::string& path) {
+    return hub->ServeHTTP(req("GET", "/hub/sync/file?plugin=" + plugin + "&path=" + path));
   }
 
   static std::string errorBody(const std::string& text) {
@@ -168,15 +173,41 @@
       R"({"message":"from phone","plugins":{"notes":{"files":{"index.html":"aGk="}}}})";
   auto w = hub->ServeHTTP(req("POST", "/hub/sync/push", push));
   EXPECT_EQ(w.status, 200) << w.body;
-  auto file = hub->ServeHTTP(req("GET", "/hub/sync/file?plugin=notes&path=index.html"));
+  auto file = syncFile("notes", "index.html");
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "hi");
-  auto missing = hub->ServeHTTP(req("GET", "/hub/sync/file?plugin=notes&path=none.html"));
+  auto missing = syncFile("notes", "none.html");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, errorBody("no such file"));
-  auto escape = hub->ServeHTTP(req("GET", "/hub/sync/file?plugin=notes&path=../def/x"));
+  auto escape = syncFile("notes", "../def/x");
   EXPECT_EQ(escape.status, 400);
   EXPECT_EQ(escape.body, errorBody("path escapes the repository: ../def/x"));
+}
+
+TEST_F(HubTest, SyncPushDeletesFilesAndRemovesApps) {
+  ASSERT_TRUE(hub->PluginsRepo.Ensure().has_value());
+  std::string push =
+      R"({"message":"two apps","plugins":{"notes":{"files":{"index.html":"aGk=","old.js":"aGk="}},)"
+      R"("timer":{"files":{"index.html":"aGk="}}}})";
+  auto w = hub->ServeHTTP(req("POST", "/hub/sync/push", push));
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(syncFile("notes", "old.js").status, 200);
+  EXPECT_EQ(syncFile("timer", "index.html").status, 200);
+
+  push = R"({"message":"drop a file","plugins":{"notes":{"delete":["old.js"]}}})";
+  w = hub->ServeHTTP(req("POST", "/hub/sync/push", push));
+  ASSERT_EQ(w.status, 200) << w.body;
+  auto deleted = syncFile("notes", "old.js");
+  EXPECT_EQ(deleted.status, 404);
+  EXPECT_EQ(deleted.body, errorBody("no such file"));
+  EXPECT_EQ(syncFile("notes", "index.html").body, "hi");
+  EXPECT_EQ(syncFile("timer", "index.html").body, "hi");
+
+  push = R"({"message":"drop an app","remove_plugins":["timer"]})";
+  w = hub->ServeHTTP(req("POST", "/hub/sync/push", push));
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(syncFile("timer", "index.html").status, 404);
+  EXPECT_EQ(syncFile("notes", "index.html").body, "hi");
 }
 
 TEST_F(HubTest, TheAgentSwitchSavesTheSetting) {
